The tests for the Windows-1252 conversions leave LocaleToAnsi without a check, although it is the one conversion that can fail and that depends on LC_CTYPE. A regression there could replace a character silently or accept broken bytes, and no check would notice.

Please cover it. Accented and euro text in a UTF-8 locale, and plain ASCII in the "C" locale, should convert to the expected bytes. Characters outside the page and malformed UTF-8 should be refused with a stated problem. The tests must not leave a changed locale behind, and must cope with systems that have no UTF-8 locale.

The opening comment of this test file lists what is pinned down: round trips, chosen code points, characters outside the page becoming "?", and command-line text. Text in the locale's encoding is missing from that list, and LocaleToAnsi has no check here. Its header declares it next to the other conversions with a different contract. It returns a bool, writes its result through ansi, and explains a refusal through problem. That makes it the conversion whose behaviour is easiest to break without anyone noticing.

The difference matters most for characters that Windows-1252 lacks. The existing test expects QStringToAnsi to turn the two bytes "\xCE\xA9", which are Ω in UTF-8, into "?". LocaleToAnsi must not do that: for the same bytes in a UTF-8 locale it has to return false and fill problem. If someone later routes it through one of the lenient conversions, it would return true with "?" in ansi, and the present checks would still pass. With the new check, that regression fails on the first text in the list.

The second difference is malformed input. CommandLineToAnsi takes bytes that are not UTF-8 as Windows-1252 already, so "#Caff\xE8" stays "#Caff\xE8". LocaleToAnsi has no such fallback, because its contract counts bytes that form no character as a reason to refuse. I want both answers for the same bytes in one test, so that the contrast is deliberate and a reader does not take one of them for a mistake.

The function reads LC_CTYPE, which is state of the whole process. A test that calls setlocale and walks away would change the conditions for whatever runs after it, and the outcome would then depend on test order. So I use a small fixture, AnsiLocale, which copies the current locale name when it is constructed and sets it again in TearDown. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. TearDown also runs after a failed assertion or a skip in the test body, which a restoring call at the end of each test would not guarantee.

The UTF-8 cases need a locale that the machine may not have. UseUtf8 tries "C.UTF-8" first and then "en_US.UTF-8", and returns false when neither can be set. A failed setlocale leaves the locale as it was, so trying names in turn is harmless. When both fail, the test skips with a message, because a missing locale says nothing about the conversion. I do not use the environment's own locale through an empty name: the encoding would then vary by machine, and the expected bytes with it.

Skipping alone would leave some machines without any check of this function, so I also want one that always runs. The "C" locale is guaranteed by the standard, and "#Cassa 2" consists of ASCII characters only, so it must come back unchanged. I stop at ASCII there on purpose. C libraries differ on whether a byte above 0x7F is a character in the "C" locale, so a check on such a byte would test the C library and not this function.

For the successful conversion I take the text from the neighbouring UTF-8 test and run it the other way. That test expects "Perch\xE8 \x80 5" to become "Perch\xC3\xA8 \xE2\x82\xAC 5". In a UTF-8 locale, LocaleToAnsi should turn the second string back into the first. This covers a two-byte sequence, whose byte 0xE8 has the same number as its code point, and the three-byte euro sign, which becomes 0x80 and so shows that the page is really applied. Ten characters go in and ten bytes come out, which matches the promise of a byte for each character.

The refused texts are Ω alone, an emoji between two letters, and Ω after text that converts. The last one matters because a conversion that judges only the start of the text would pass the other two if it handled their first failure by luck. For malformed bytes I use "#Caff\xE8 2", where 0xE8 opens a sequence that the following space breaks, and "#Caff\xE8", where the text ends inside the sequence. The multibyte functions of the C library report these as two different conditions, so both deserve a case.

I keep the checks to what the header promises. After a refusal ansi is unspecified, so the tests do not look at it. The header promises that problem says what stands in the way but gives no wording, so I only require that it is not empty. On success nothing is said about problem, so it serves only as the failure message of the assertion.

The only new include is the standard clocale header, for setlocale and LC_CTYPE, and the opening comment gains a sentence on locale text so that it still describes the whole file. The existing expectations stay as they are. One thing still has to be checked: GTEST_SKIP needs GoogleTest 1.10 or later, which the project probably already has.

@@ -2,17 +2,34 @@
  * Checks the conversions between Windows-1252 bytes and QString or UTF-8: every byte survives a
  * round trip, chosen bytes map to set code points and back, characters outside the page become
  * "?", and command-line text is taken as UTF-8 when it decodes as such and as typed bytes
- * otherwise.
+ * otherwise. Text in the locale's encoding converts too, or is refused with a stated problem.
  */
 #include "platform/text/Ansi.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 using namespace platform;
 
 namespace {
+
+// LocaleToAnsi reads LC_CTYPE, which belongs to the whole process: each test here may set it, and
+// the locale from before the test is put back afterwards.
+class AnsiLocale : public testing::Test
+{
+protected:
+    // False when the system has neither of the UTF-8 locales.
+    bool UseUtf8()
+    {
+        return std::setlocale(LC_CTYPE, "C.UTF-8") || std::setlocale(LC_CTYPE, "en_US.UTF-8");
+    }
+    void TearDown() override { std::setlocale(LC_CTYPE, m_previous.c_str()); }
+
+private:
+    const std::string m_previous = std::setlocale(LC_CTYPE, nullptr);
+};
 
 TEST(Ansi, EveryByteSurvivesTheRoundTrip)
 {
@@ -52,6 +69,23 @@
     }
 }
 
+TEST_F(AnsiLocale, ConvertsUtf8Text)
+{
+    if (!UseUtf8())
+        GTEST_SKIP() << "no UTF-8 locale on this system";
+    std::string ansi, problem;
+    ASSERT_TRUE(LocaleToAnsi("Perch\xC3\xA8 \xE2\x82\xAC 5", ansi, problem)) << problem;
+    EXPECT_EQ(ansi, "Perch\xE8 \x80 5");
+}
+
+TEST_F(AnsiLocale, ConvertsAsciiInTheCLocale)
+{
+    ASSERT_TRUE(std::setlocale(LC_CTYPE, "C"));
+    std::string ansi, problem;
+    ASSERT_TRUE(LocaleToAnsi("#Cassa 2", ansi, problem)) << problem;
+    EXPECT_EQ(ansi, "#Cassa 2");
+}
+
 TEST(Ansi, UnmappableCharactersBecomeAQuestionMark)
 {
     EXPECT_EQ(QStringToAnsi(QString::fromUtf8("\xCE\xA9")), "?"); // Ω
@@ -60,6 +94,19 @@
               "a?b");                                      // one emoji
     EXPECT_EQ(QStringToAnsi(QString(QChar(0x0080))), "?"); // a C1 control the page reuses
     EXPECT_EQ(QStringToAnsi(QString(QChar(0xD800))), "?"); // a lone surrogate
+}
+
+TEST_F(AnsiLocale, RefusesUnmappableCharacters)
+{
+    if (!UseUtf8())
+        GTEST_SKIP() << "no UTF-8 locale on this system";
+    // No "?" here, unlike the other conversions.
+    const char* const texts[] = {"\xCE\xA9", "a\xF0\x9F\x98\x80 b", "Perch\xC3\xA8 \xCE\xA9"};
+    for (const char* text : texts) {
+        std::string ansi, problem;
+        EXPECT_FALSE(LocaleToAnsi(text, ansi, problem)) << text;
+        EXPECT_FALSE(problem.empty()) << text;
+    }
 }
 
 TEST(Ansi, Utf8)
@@ -94,4 +141,19 @@
         EXPECT_EQ(CommandLineToAnsi(c.Typed), c.Ansi) << c.Typed;
 }
 
+TEST_F(AnsiLocale, RefusesMalformedText)
+{
+    if (!UseUtf8())
+        GTEST_SKIP() << "no UTF-8 locale on this system";
+    // A sequence broken by a space, and one cut off by the end of the text. The command line keeps
+    // such bytes as typed.
+    const char* const texts[] = {"#Caff\xE8 2", "#Caff\xE8"};
+    for (const char* text : texts) {
+        std::string ansi, problem;
+        EXPECT_FALSE(LocaleToAnsi(text, ansi, problem)) << text;
+        EXPECT_FALSE(problem.empty()) << text;
+        EXPECT_EQ(CommandLineToAnsi(text), text);
+    }
+}
+
 } // namespace
